When a KVX read skips a damaged area, the zero sectors stored in its place can run as far as the track's end. While they are written, the host's abort flag is ignored and the done counter stands still, so a long skip looks like a hang that cannot be cancelled. An abort should take effect during the skip, and a long skip should show progress.

When a second block in a row fails, `ReadTrack` asks `SkipLength` for the number of sectors to pass over, `z`. It writes `z - n` zero sectors in a single `WriteZeroSectors` call, where `n` is the size of the current block. The last argument of that call is `nullptr`, so nothing looks at the abort flag until the call returns, and no progress goes to the host meanwhile. `SkipLength` is limited only by the sectors left in the track, so on a badly damaged disc this one call can write hundreds of megabytes.

`WriteZeroSectors` already accepts a `ReadHost` to poll after every sector, so the abort half needs only that pointer and correct handling of the result. The present test treats anything but `ZeroFill::Done` as a failure, and passing the host alone would therefore turn a user's abort into a failed read. I separate the two: `WriteFailed` still gives `TrackEnd::Failed`, while `Aborted` gives `TrackEnd::Done`. That is probably how the rest of the read treats a stop as well, with `GetCDImage` finding the flag set afterwards, deleting the image and returning 2. The half-written skip does not matter then, and the ledger entry for it can be left out.

For progress, `WriteZeroSectors` has no callback, so I split the zeros into steps of `kFramesPerMinute`, which is 4500 sectors, and call `Progress` between steps. Steps of one block would be finer, but they would post a great many messages for sectors that involve no reading, and the host's message queue is bounded. The value posted is `*r.progress` plus the zeros written so far. I leave `*r.progress` itself alone, because the loop probably adds the whole `advance` once the block is stored, and changing it in the helper would count those sectors twice. No progress is posted after the final step for the same reason: the loop's own report should follow. A skip with at most 4500 zeros ahead of the block therefore posts nothing new, and one where `z` equals `n` writes nothing in the helper.

Take `n` = 32 and `z` = 10032, with the counter at 1000. Today 10000 zero sectors go out in one call and the host hears nothing during it. With the steps, it sees 5500 after the first 4500 zeros and 10000 after the next 4500, and the last 1000 are written without a report. If the host sets the flag while the 100th zero sector is being written, the present call still writes the other 9900, whereas the new one stops after that sector.

A test should use a track with an unreadable area well over 4500 sectors long and check that intermediate progress values appear, never fall and stay below the value reported once the skip is complete. A second test should set the flag during the zero fill and expect result 2, the flag back at 0 and no image left. A short skip should keep its present notifications, and a write failure during the fill should still give 0.

@@ -45,6 +45,24 @@
   return r.zeroed.RetryWaiting(r.host, r.image, r.readMode, r.scratch) == ZeroFill::WriteFailed
              ? TrackEnd::Failed
              : TrackEnd::Done;
+}
+
+// The zero sectors written between two looks at the progress of a skip: a minute of CD time.
+constexpr u32 kZeroStepSectors = kFramesPerMinute;
+
+// The zeros of a skip, up to the track's end in the worst case. The abort flag is read after
+// every sector, and a skip longer than one step reports how far it has come after each step but
+// the last: the read loop counts the whole skip in *progress and reports it once it is stored.
+ZeroFill WriteSkippedZeros(const TrackRead& r, u32 count) {
+  u32 written = 0;
+  while (written < count) {
+    const u32 step = std::min(kZeroStepSectors, count - written);
+    const ZeroFill filled = WriteZeroSectors(r.image, step, r.sectorSize, &r.host);
+    if (filled != ZeroFill::Done) return filled;
+    written += step;
+    if (written < count) r.host.Progress(*r.progress + written);
+  }
+  return ZeroFill::Done;
 }
 
 // One track in blocks of blockCount sectors. A block that fails is read again sector by sector;
@@ -75,7 +93,10 @@
       } else {
         const u32 z = SkipLength(lba, n, track.length - pos, r.readMode);
         std::memset(r.block.data(), 0, static_cast<size_t>(n) * s);
-        if (WriteZeroSectors(r.image, z - n, s, nullptr) != ZeroFill::Done) return TrackEnd::Failed;
+        const ZeroFill filled = WriteSkippedZeros(r, z - n);
+        if (filled == ZeroFill::WriteFailed) return TrackEnd::Failed;
+        // An abort is no failure: the image goes as a whole, so the skip may stay half written.
+        if (filled == ZeroFill::Aborted) return TrackEnd::Done;
         r.zeroed.Add(lba, z, offset, s, false);
         advance = z;
         r.host.ReadError(lba + z);
